Make the parts of a split book line up with its chapters. Today, when a book has many inputs and its chapters come from a chapters file, rounding in the input lengths adds up until later chapters no longer match the inputs they start with. The book is then not cut there, and a part can run far over the limit. A chapter just before a cut can also land in the following part, and the note about an over-limit part can quote a neighbouring chapter's title or an empty one. Cuts, chapter marks and quoted titles should agree, however long the list is.

I start with how positions in the book are built. `ListedMs` turns each input's frames into milliseconds and truncates the result, and `PlanParts` then adds those truncated values into `starts`. Every input can lose up to a millisecond, and each loss carries over to all the inputs after it. The marks in `outputMarks` are times of the real output, so they do not share that error.

The comparison between the two allows only `kOutputMarkSlackMs`, which is 50 ms. Once the accumulated loss exceeds 50 ms, a mark that really does start with an input no longer matches it, and `cut` stays false from there on. Nothing signals this, because the remaining inputs simply become one long stretch that cannot be divided.

A concrete book shows it: 200 inputs at 44100 Hz, each of 13230042 frames, with one chapter per input in the chapters file. Each input lasts about 300000.952 ms but counts as 300000. Input 53, counting from 0, has its mark at 15900050 against a computed start of 15900000, so the distance is 50 and it still cuts. Input 54 is 51 ms off and does not cut, and neither does any input after it.

With a 10 hour limit, the present lines therefore give a first part of 53 inputs and a second of 147 inputs. The second part is counted as 44100000 ms, over twelve hours, and is flagged as over the limit although it holds 147 chapters. With exact positions, the first part holds 119 inputs and ends at 35700113 ms, because one more would reach 36000114 ms, past the limit of 36000000. The second part takes the other 81, and neither is over.

Widening the slack is the tempting small fix, but it only moves the point where long lists break, and it makes short inputs ambiguous. Rounding each length to the nearest millisecond does not help either, because inputs of equal length all err in the same direction. The sum itself has to be exact, and only the finished position should be cut to milliseconds.

Inputs can have different sample rates, so summing frames is not enough. I use a tick of 1/28224000 second, because the usual rates from 8000 to 192000 Hz, both the 44100 and the 48000 family, divide that number. An unusual rate loses less than one tick per input, which is far too little to matter here. Converting whole seconds separately from the remaining frames keeps the multiplication well inside 64 bits. Inputs with no channels or no rate still count as zero length.

A part's length remains the difference between two entries of `starts`. When the true length is at most a whole-millisecond limit, the difference of the two truncated positions cannot exceed that limit either, so no stretch that really fits is turned away. In the other direction the error stays under one millisecond for the whole part, where today it grows with the number of inputs.

The second problem is that `PlanParts` and `PartPlan` each have their own idea of which mark belongs to a cut. `PlanParts` lets a mark cut any input within the slack, and the earlier mark keeps the title. `PartPlan` moves every mark from the last 50 ms before a cut into the following part. With two marks close together, these rules give results that do not fit the book.

Take inputs starting at 0, 60000 and 60040 ms, the last one 120000 ms long, with marks "One", "Pause" and "Two" at exactly those times and a limit of 60040 ms. The first two inputs form the first part and the third forms an over-limit second part. Today "Pause" cuts both later inputs, so the second part's `longChapter` is "Pause". `PartPlan` then drops "Pause" from the first part and gives the second part both "Pause" and "Two" at 0.

I want one rule that both functions share. `FirstMarkFrom` takes a position and returns the nearest mark if that mark lies up to 50 ms before it, and otherwise the first mark at or after it. `PlanParts` allows a cut when the returned mark is within the slack, and takes its title. In `PartPlan`, a part runs from the mark found at its own start to the mark found at its end. In the example the first part then holds "One" and "Pause" at 0 and 60000, the second holds "Two" at 0, and the note quotes "Two".

Because a later position never yields an earlier mark, consecutive parts neither share a mark nor lose one between them. The last part still takes whatever is left, including marks past the listed length, as it does today. A mark slightly before its part's start still becomes 0, and one slightly after it keeps its small offset. The binary search needs the marks in time order, which holds because `ReadChaptersFile` requires the times to increase.

The empty title has a simpler cause. Only `title[0]` falls back to `DefaultChapterTitle`, so in a book with no chapters, any later input that alone exceeds the limit gives a `longChapter` of "". I apply the fallback at the point where `longChapter` is set, so it covers whichever input begins the over-limit part, as well as a mark whose title is blank. The wording of the note does not change.

I move the cut decision into a helper, `CutPointsOf`, which keeps the permission and the title of each input together instead of in two parallel vectors. The greedy packing stays as it is, so a book whose lengths are whole milliseconds and whose marks are far apart is divided as before. `SplitIntoParts` keeps its signature, which the command line, the folder search and the join command all rely on. A caller will notice different parts only where rounding moved a cut or a limit decision, and different marks or titles only in the cases above.

Tests should pin the 200-input book, expecting parts of 119 and 81 inputs with no `overLimit`, and the three-mark example, checking the marks of both parts and `longChapter`. One more case should use `kChaptersNone` with an over-limit second input and expect that input's default title. A list mixing 44100 and 48000 Hz would guard the tick arithmetic, and a limit of 0 must still give a single part.

@@ -1,7 +1,9 @@
 /*
  * Divides a book's conversion into parts no longer than a limit, cutting only where a chapter
- * starts together with an input. PlanParts measures each input from the list's sample counts,
- * marks the inputs a part may begin at, and packs the stretches between them greedily.
+ * starts together with an input. PlanParts adds up the inputs' lengths from the list's sample
+ * counts, finds the inputs a part may begin at, and packs the stretches between them greedily.
+ * The rule that ties a chapters file's mark to an input there (FirstMarkFrom) also decides in
+ * PartPlan which part the mark goes to, so the cuts and the parts' chapters agree.
  * SplitIntoParts copies the book's task once per part, giving each its own inputs, numbered output
  * path, track number, cover and chapter marks, the last built by PartPlan. The other functions
  * parse the limit and format times.
@@ -19,11 +21,32 @@
 
 namespace {
 
-// Frames per channel times 1000 over the rate, truncated, or 0 when channels or rate is 0: 88200
-// samples, 2 channels at 44100 Hz give 1000.
-uint64_t ListedMs(const CFileToBeJoin& f) {
-    const uint64_t frames = f.channels ? f.totalSamples / f.channels : 0;
-    return f.sampleRate ? frames * 1000 / f.sampleRate : 0;
+// The unit the inputs' lengths are added up in. The usual sample rates from 8000 to 192000 Hz
+// divide it, so the sum over a long list is exact; lengths cut to milliseconds would lose up to
+// 1 ms per input, and the later inputs would no longer be found at their chapters' times.
+constexpr uint64_t kTicksPerSecond = 28224000;
+constexpr uint64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+// An input's length in ticks, or 0 when channels or rate is 0: 88200 samples, 2 channels at
+// 44100 Hz give kTicksPerSecond. Whole seconds are converted apart, so nothing overflows.
+uint64_t ListedTicks(const CFileToBeJoin& f) {
+    if (f.channels == 0 || f.sampleRate == 0) return 0;
+    const uint64_t frames = f.totalSamples / f.channels;
+    return frames / f.sampleRate * kTicksPerSecond + frames % f.sampleRate * kTicksPerSecond / f.sampleRate;
+}
+
+// Where each input starts in the book, in milliseconds, and the book's end as one more entry.
+// Only the finished position is truncated, never the lengths that lead to it.
+std::vector<uint64_t> StartsOf(const std::vector<CFileToBeJoin>& files) {
+    std::vector<uint64_t> starts;
+    starts.reserve(files.size() + 1);
+    uint64_t ticks = 0;
+    for (const CFileToBeJoin& f : files) {
+        starts.push_back(ticks / kTicksPerMs);
+        ticks += ListedTicks(f);
+    }
+    starts.push_back(ticks / kTicksPerMs);
+    return starts;
 }
 
 // Chapters from a chapters file are times of the output; one that starts this close to an
@@ -32,42 +55,57 @@
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
+// The index of the first of `marks` (in time order) that belongs to what starts at `atMs`: the
+// last mark before it when that one is within the slack and no farther off than the next, else
+// the first mark at or after it; marks.size() when there is none. With marks at 60000 and 60040,
+// 60040 gives the second and 60010 the first. A later `atMs` never gives an earlier mark.
+size_t FirstMarkFrom(const std::vector<ChapterMark>& marks, uint64_t atMs) {
+    const auto next = std::lower_bound(marks.begin(), marks.end(), atMs,
+                                       [](const ChapterMark& m, uint64_t ms) { return m.startMs < ms; });
+    const size_t k = static_cast<size_t>(next - marks.begin());
+    if (k == 0) return 0;
+    const uint64_t before = atMs - marks[k - 1].startMs;
+    const bool nearest = k == marks.size() || before <= marks[k].startMs - atMs;
+    return before <= kOutputMarkSlackMs && nearest ? k - 1 : k;
+}
+
+// Whether a part may begin at an input, and the title of the chapter that starts with it (empty
+// when none does, or when the chapter has no title).
+struct CutPoint {
+    bool allowed = false;
+    std::string title;
+};
+
+// One entry per input. A part may begin at the first input and at each input a chapter starts
+// with; with no chapters, at any input. `starts` is what StartsOf gives for `files`.
+std::vector<CutPoint> CutPointsOf(const BookPlan& plan, const std::vector<CFileToBeJoin>& files,
+                                  const std::vector<uint64_t>& starts) {
+    std::vector<CutPoint> cuts(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ChapterMark* mark = nullptr;  // the one that starts with this input
+        if (plan.chapterSource == kChaptersFromFile) {
+            const size_t k = FirstMarkFrom(plan.outputMarks, starts[i]);
+            if (k < plan.outputMarks.size() &&
+                Distance(plan.outputMarks[k].startMs, starts[i]) <= kOutputMarkSlackMs)
+                mark = &plan.outputMarks[k];
+        } else if (plan.chapterSource != kChaptersNone) {
+            // With chapters from the inputs, an input cuts only when its first mark starts at 0;
+            // inputs beyond inputMarks' size have no mark.
+            if (i < plan.inputMarks.size() && !plan.inputMarks[i].empty() &&
+                plan.inputMarks[i].front().startMs == 0)
+                mark = &plan.inputMarks[i].front();
+        }
+        cuts[i].allowed = i == 0 || mark != nullptr || plan.chapterSource == kChaptersNone;
+        if (mark) cuts[i].title = mark->title;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<BookPart> PlanParts(const BookPlan& plan, const std::vector<CFileToBeJoin>& files, uint64_t maxMs) {
-    std::vector<uint64_t> starts;  // of each input in the book, and the book's end
-    uint64_t at = 0;
-    for (const CFileToBeJoin& f : files) {
-        starts.push_back(at);
-        at += ListedMs(f);
-    }
-    starts.push_back(at);
-
-    // Where a part may begin: at an input a chapter starts with (with no chapters, any input).
-    std::vector<bool> cut(files.size(), plan.chapterSource == kChaptersNone);
-    std::vector<std::string> title(files.size());
-    if (plan.chapterSource == kChaptersFromFile) {
-        // A mark cuts every not-yet-cut input that starts within the slack, so an input already
-        // cut keeps the title of the earlier mark.
-        for (const ChapterMark& m : plan.outputMarks)
-            for (size_t i = 0; i < files.size(); ++i)
-                if (Distance(m.startMs, starts[i]) <= kOutputMarkSlackMs && !cut[i]) {
-                    cut[i] = true;
-                    title[i] = m.title;
-                }
-    } else if (plan.chapterSource != kChaptersNone) {
-        // With chapters from the inputs, an input cuts only when its first mark starts at 0;
-        // inputs beyond inputMarks' size never cut.
-        for (size_t i = 0; i < files.size() && i < plan.inputMarks.size(); ++i)
-            if (!plan.inputMarks[i].empty() && plan.inputMarks[i].front().startMs == 0) {
-                cut[i] = true;
-                title[i] = plan.inputMarks[i].front().title;
-            }
-    }
-    // The first input always begins a part; its title falls back to the default name because the
-    // over-limit note quotes it.
-    if (!files.empty()) cut[0] = true;
-    if (title.size() && title[0].empty()) title[0] = DefaultChapterTitle(files[0]);
+    const std::vector<uint64_t> starts = StartsOf(files);
+    const std::vector<CutPoint> cuts = CutPointsOf(plan, files, starts);
 
     // The stretches between cut points cannot be divided; parts take them whole, greedily.
     std::vector<BookPart> parts;
@@ -75,7 +113,9 @@
     // would make 70, 70 is over the limit and alone, and 10 cannot join an over-limit part.
     for (size_t i = 0; i < files.size();) {
         size_t end = i + 1;
-        while (end < files.size() && !cut[end]) ++end;
+        while (end < files.size() && !cuts[end].allowed) ++end;
+        // Between truncated positions, a length within a limit of whole milliseconds never comes
+        // out above it.
         const uint64_t length = starts[end] - starts[i];
         BookPart* open = parts.empty() ? nullptr : &parts.back();
         // maxMs 0 means no limit, so every stretch joins the first part; no files give no parts.
@@ -91,7 +131,8 @@
             part.lengthMs = length;
             if (maxMs > 0 && length > maxMs) {
                 part.overLimit = true;
-                part.longChapter = title[i];
+                // The over-limit note quotes it, so it is never left empty for want of a chapter.
+                part.longChapter = cuts[i].title.empty() ? DefaultChapterTitle(files[i]) : cuts[i].title;
             }
             parts.push_back(part);
         }
@@ -101,8 +142,8 @@
     return parts;
 }
 
-// Tags are shared, the track reads "k/n", the given cover or none is used, and the part's own
-// input marks and output marks are rebased to the part's start.
+// Tags are shared, the track reads "k/n", and the given cover or none is used. The part gets the
+// marks of its own inputs as they are, and its share of the output marks, counted from its start.
 BookPlan PartPlan(const BookPlan& book, const std::vector<BookPart>& parts, size_t index,
                   const std::vector<uint8_t>& cover, const std::string& coverMime) {
     const BookPart& part = parts[index];
@@ -119,16 +160,15 @@
     plan.chapterSource = book.chapterSource;
     for (size_t i = part.firstInput; i < part.endInput && i < book.inputMarks.size(); ++i)
         plan.inputMarks.push_back(book.inputMarks[i]);
-    const uint64_t end = part.startMs + part.lengthMs;
+    // The output marks from the one this part was cut at up to the one the next part is cut at;
+    // the last part keeps every later mark.
+    const std::vector<ChapterMark>& marks = book.outputMarks;
     const bool last = index + 1 == parts.size();
-    for (const ChapterMark& m : book.outputMarks) {
-        // A mark near the cut belongs to the part it starts (it was the reason for the cut).
-        const uint64_t from = part.startMs > kOutputMarkSlackMs ? part.startMs - kOutputMarkSlackMs : 0;
-        const uint64_t to = end > kOutputMarkSlackMs ? end - kOutputMarkSlackMs : 0;
-        // With a part at 3600000 ms lasting 1800000, marks from 3599950 up to before 5399950 are
-        // kept, and one at 3599980 becomes 0; the last part keeps every later mark.
-        if (m.startMs < from || (!last && m.startMs >= to)) continue;
-        plan.outputMarks.push_back(ChapterMark{m.startMs > part.startMs ? m.startMs - part.startMs : 0, m.title});
+    const size_t endMark = last ? marks.size() : FirstMarkFrom(marks, part.startMs + part.lengthMs);
+    for (size_t k = FirstMarkFrom(marks, part.startMs); k < endMark; ++k) {
+        // With a part at 3600000 ms, a mark at 3599980 that starts it becomes 0.
+        const uint64_t at = marks[k].startMs;
+        plan.outputMarks.push_back(ChapterMark{at > part.startMs ? at - part.startMs : 0, marks[k].title});
     }
     return plan;
 }
@@ -214,7 +254,8 @@
                                             std::vector<std::string>* notes) {
     const std::vector<CFileToBeJoin>& files = *book.files;
     const BookPlan* bookPlan = book.tagRequest ? book.tagRequest->plan.get() : nullptr;
-    // Without a plan from the tag request, a plan with no chapters lets any input begin a part.
+    // Without a plan from the tag request, a plan with no chapters lets any input begin a part;
+    // the note on a part over the limit then quotes the default title of its input.
     BookPlan everyInput;
     everyInput.chapterSource = kChaptersNone;
     const BookPlan& plan = bookPlan ? *bookPlan : everyInput;
